The table tests cover allocation, storing and probing, but say little about the rest of the table's life. After a second allocation only the new bucket count is checked. Nothing checks that clearing empties the table and keeps its size, that a released table stores and finds nothing until it is allocated again, or that `tt_hashfull` counts filled slots among the first thousand only. A mistake there would leave stale entries or a wrong fill figure unnoticed. Please cover these cases on the 997-bucket table, and check that entries work after a resize.

The header comment of this test file lists what it covers: prime sizing, the bucket index, and the store and probe rules. Clearing, releasing and the fill count are not in that list. `search/tt.h` declares `tt_clear`, `tt_release` and `tt_hashfull` beside the functions that are tested, each with a short contract in its comment. Those contracts are precise enough to test against, so the need here is for cases and not for any change to the table.

The second allocation is the weakest existing check. `AllocationIsPrimeAndZeroed` asks for 30 buckets and then only expects `bucket_count` to be 29. The handle also holds a reciprocal that belongs to the bucket count, and the bucket index is computed from both. A handle with the new count and the old reciprocal would satisfy the present check while placing keys in the wrong buckets.

Key 12345 shows this well. Its remainder modulo 29 is 20, so after the resize its entry belongs in bucket 20. Its remainder modulo 997 is 381, and with a stale reciprocal of 997 and a count of 29 the index would be the whole part of 381 * 29 / 997, which is 11. Today both outcomes pass, because no key is stored after the resize. With the new lines the test reads bucket `12345 % 29` directly, so an entry in bucket 11 fails it.

Reading the slot matters in that case. If I only stored and probed through the public functions, both would use the same wrong index and agree with each other. The loop above the resize already goes through `tt_read` on `pos.tt.buckets`, so a direct read fits the test. I also store the key before the resize and expect `tt_best_move` to return 0 afterwards, since the header promises a zero-filled replacement.

For the fill count, the contract is the per mille of the first thousand slots that hold an entry. A bucket has two slots, one per side, so the first thousand slots are buckets 0 to 499. The fixture's table has 997 buckets, hence 1994 slots, and buckets 500 to 996 lie outside the counted range. That makes the fixture's size convenient: it has slots on both sides of the limit.

I therefore fill buckets 500 to 996 for both sides first and expect 0. Those are 994 entries, and a counter that scanned the whole table would report about 498 per mille instead. Then 250 White entries in buckets 0 to 249 must give 250, and storing them again must still give 250, because the same slots are reused. Adding the Black entries there gives 500, and buckets 250 to 499 bring the figure to 750 and then 1000.

A smaller table is a different matter. With 29 buckets there are only 58 slots, and the header does not say whether the figure is then scaled to the slots that exist. The same doubt applies to a table with no buckets. I leave the fill count of both out of the tests, because an expected value there would be my guess and not the contract.

`EachSideHasItsSlot` deserves one further line. It stores the same key 4242 once for each side, and `4242 % 997` is 254, which lies inside the counted range. The fill count must be 2 at the end of that test. This ties the count to the two-slot layout with a single bucket, independently of the larger loops.

These cases need many entries, so the fixture gets small helpers. One gives a key for a chosen bucket by adding 997 to the bucket number. The result has the right remainder and is never zero, which matters because a zeroed slot reads back as key 0. Another stores one entry per bucket for a given side, with the bucket number plus one as the move, so the move is also never zero. The third counts how many buckets still return exactly that move. They assume the fixture's 997 buckets, and the comment on the key helper says so.

For clearing, I fill every bucket for both sides and first assert that all 997 entries per side are found and that the fill count is 1000. Without those assertions, an empty result afterwards could simply mean that nothing was ever stored. After `tt_clear` the bucket count must still be 997, the fill count 0 and both sides' entries gone. A probe must also leave its score and move arguments untouched, as it does for any key that is not in the slot.

I do not compare the `buckets` pointer before and after clearing. The header promises that the size is kept, not that the memory block is, so a version that swaps in a fresh block would still be correct. For the same reason the test does not clear through one handle and look through a copy of it. Instead it stores ten entries into the cleared table and expects all ten to be found, with a fill count of 10, which shows that the handle remains usable.

For releasing, the header says that the handle is then an empty table, and that an empty table stores nothing and finds nothing. The present fixture calls `tt_release` only in `TearDown`, where nothing looks at the handle afterwards. The new case asserts that an entry is there, releases the table, expects a bucket count of 0, and then stores and probes again. Checking the count with an assertion before the store avoids touching freed memory if the release has left a stale count behind.

That test then allocates 1000 buckets again, expects 997 with no entry found, and stores the entry once more. The new allocation shows that the same handle can be reused, and it also means `TearDown` releases a real table as it does elsewhere. Otherwise the test would depend on releasing an empty handle twice being harmless, which is probably true but is not what I want to pin down here.

The existing checks all stay, with the one for 29 buckets turned from an expectation into an assertion, and the helpers do nothing unless a test calls them. The fill and search helpers set `side_to_move`, so a probe after them uses the side of the last call; in the clear and release tests I call the White one last before probing. The header comment also has to mention the new subjects, since it serves as the summary of what the file covers. All expected values come from the declared contracts and from arithmetic on 997 and 29, so a failure would point at the table's upkeep rather than at the tests.

@@ -2,7 +2,8 @@
  * Checks the hash table the search shares: sizing to a prime number of buckets, the bucket index
  * computed through a stored reciprocal instead of a division, and the store and probe rules for
  * mate scores, the side to move, replacement, an unallocated table and a slot whose words come
- * from two different writes. The fixture gives each table test its own table of 1000 requested
+ * from two different writes. Further tests resize, clear and release the table and check the
+ * count of its filled slots. The fixture gives each table test its own table of 1000 requested
  * buckets on the start position and releases it afterwards.
  */
 #include "search/tt.h"
@@ -52,6 +53,23 @@
   Position pos{START};
   void SetUp() override { tt_allocate(pos.tt, 1000); }
   void TearDown() override { tt_release(pos.tt); }
+
+  // A key that falls into bucket b of the fixture's 997; not zero even for bucket 0.
+  static uint64_t key_in(uint32_t b) { return uint64_t(b) + 997; }
+  // Stores an entry of the given side in each bucket from first up to last, last left out. The
+  // move tells the bucket and is never zero.
+  void fill(int side, uint32_t first, uint32_t last) {
+    pos.side_to_move = side;
+    for (uint32_t b = first; b < last; ++b) tt_store(pos, key_in(b), 50, b + 1, TT_EXACT, 32, 1);
+  }
+  // The number of those buckets that still hand out the move fill gave them.
+  int found(int side, uint32_t first, uint32_t last) {
+    pos.side_to_move = side;
+    int n = 0;
+    for (uint32_t b = first; b < last; ++b)
+      if (tt_best_move(pos, key_in(b)) == b + 1) ++n;
+    return n;
+  }
 };
 
 TEST_F(TableTest, AllocationIsPrimeAndZeroed) {
@@ -62,8 +80,17 @@
       const TtEntry s = tt_read(slot);
       ASSERT_EQ(s.bound | s.best_move | s.key, 0u);
     }
+  tt_store(pos, 12345, 50, 777, TT_EXACT, 64, 3);
+  ASSERT_EQ(tt_best_move(pos, 12345), 777u);
   tt_allocate(pos.tt, 30);  // replaces the earlier array
-  EXPECT_EQ(pos.tt.bucket_count, 29u);
+  ASSERT_EQ(pos.tt.bucket_count, 29u);
+  EXPECT_EQ(tt_best_move(pos, 12345), 0u);  // the entry went with the earlier array
+  // The bucket follows the new size: 12345 % 29 == 20. The slot is read directly, since a store
+  // and a probe that share a wrong index would still agree.
+  tt_store(pos, 12345, 50, 777, TT_EXACT, 64, 3);
+  const TtEntry moved = tt_read(pos.tt.buckets[12345 % 29].slot[0]);
+  EXPECT_EQ(moved.key, 12345u);
+  EXPECT_EQ(moved.best_move, 777u);
 }
 
 TEST_F(TableTest, MateScoresCountFromThePosition) {
@@ -105,6 +132,25 @@
   EXPECT_EQ(score, -10000);
 }
 
+TEST_F(TableTest, HashfullCountsTheFirstThousandSlots) {
+  EXPECT_EQ(tt_hashfull(pos.tt), 0);
+  // With two slots to a bucket the first thousand are those of buckets 0 to 499; entries behind
+  // them do not count.
+  fill(White, 500, 997);
+  fill(Black, 500, 997);
+  EXPECT_EQ(tt_hashfull(pos.tt), 0);
+  fill(White, 0, 250);
+  EXPECT_EQ(tt_hashfull(pos.tt), 250);
+  fill(White, 0, 250);  // the same slots again
+  EXPECT_EQ(tt_hashfull(pos.tt), 250);
+  fill(Black, 0, 250);
+  EXPECT_EQ(tt_hashfull(pos.tt), 500);
+  fill(White, 250, 500);
+  EXPECT_EQ(tt_hashfull(pos.tt), 750);
+  fill(Black, 250, 500);
+  EXPECT_EQ(tt_hashfull(pos.tt), 1000);
+}
+
 TEST_F(TableTest, EachSideHasItsSlot) {
   tt_store(pos, 4242, 50, 11, TT_EXACT, 32, 1);
   // With the other side to move, the same key goes to that side's slot and leaves the first entry
@@ -120,6 +166,8 @@
   EXPECT_EQ(tt_probe(pos, 4242, 32, 1, score, move), TT_EXACT);
   EXPECT_EQ(score, 50);
   EXPECT_EQ(move, 11u);
+  // Both slots of bucket 4242 % 997 == 254 lie among the first thousand.
+  EXPECT_EQ(tt_hashfull(pos.tt), 2);
 }
 
 TEST_F(TableTest, StoreAlwaysReplaces) {
@@ -136,6 +184,49 @@
   EXPECT_EQ(score, 40);
 }
 
+TEST_F(TableTest, ClearEmptiesAndKeepsTheSize) {
+  fill(White, 0, 997);
+  fill(Black, 0, 997);
+  ASSERT_EQ(found(White, 0, 997), 997);
+  ASSERT_EQ(found(Black, 0, 997), 997);
+  ASSERT_EQ(tt_hashfull(pos.tt), 1000);
+  tt_clear(pos.tt);
+  ASSERT_EQ(pos.tt.bucket_count, 997u);
+  EXPECT_EQ(tt_hashfull(pos.tt), 0);
+  EXPECT_EQ(found(Black, 0, 997), 0);
+  EXPECT_EQ(found(White, 0, 997), 0);
+  int32_t score = 7;
+  uint32_t move = 9;
+  EXPECT_EQ(tt_probe(pos, key_in(0), 0, 1, score, move), 0u);
+  EXPECT_EQ(score, 7);
+  EXPECT_EQ(move, 9u);
+  // The cleared table takes entries as before.
+  fill(White, 0, 10);
+  EXPECT_EQ(found(White, 0, 10), 10);
+  EXPECT_EQ(tt_hashfull(pos.tt), 10);
+}
+
+TEST_F(TableTest, ReleaseLeavesAnEmptyTable) {
+  fill(White, 3, 4);
+  ASSERT_EQ(found(White, 3, 4), 1);
+  tt_release(pos.tt);
+  ASSERT_EQ(pos.tt.bucket_count, 0u);
+  // The released handle stores nothing and finds nothing.
+  fill(White, 3, 4);
+  EXPECT_EQ(found(White, 3, 4), 0);
+  int32_t score = 7;
+  uint32_t move = 9;
+  EXPECT_EQ(tt_probe(pos, key_in(3), 0, 1, score, move), 0u);
+  EXPECT_EQ(score, 7);
+  EXPECT_EQ(move, 9u);
+  // Allocated again, the same handle starts out empty and works.
+  tt_allocate(pos.tt, 1000);
+  ASSERT_EQ(pos.tt.bucket_count, 997u);
+  EXPECT_EQ(found(White, 3, 4), 0);
+  fill(White, 3, 4);
+  EXPECT_EQ(found(White, 3, 4), 1);
+}
+
 TEST(EmptyTable, StoresNothingFindsNothing) {
   Position pos(START);
   // A Position that never called tt_allocate has no buckets; store and probe then leave their
